On macOS releases whose NSFileManager has no temporaryDirectory, copyRelayDirectory always returns false, so one process cannot hand a document to another there. It should give the user's private temporary directory on those releases too, without a trailing slash. Results on other systems must stay the same.

copyRelayDirectory asks the default file manager whether it responds to temporaryDirectory and uses a null url when it does not. A null url makes copied false, so the function fails on any system that lacks the selector. On macOS that means releases before 10.12. The same function serves both ends of the relay: new_process.cc calls it and gives up when it returns false, and the reading side trusts only files that lie directly in this directory. One missing selector therefore disables the relay completely, although those systems do have a private temporary directory for each user.

The C library can name that directory through confstr with _CS_DARWIN_USER_TEMP_DIR, which comes from unistd.h, a header that is already included. I prefer this to reading TMPDIR, because the environment can differ between the process that writes the file and the one that reads it, while confstr gives both the same answer for the same user. The constant exists only on Apple's platform, so I test for it with the preprocessor. Elsewhere the fallback gives nil, and the result is still false.

confstr reports a size that includes the NUL, 0 on failure, and a size larger than the buffer when the value was truncated, so only sizes from 2 to kPathCapacity are usable. The value normally ends in a slash, which has to go, because callers probably append a slash and a file name themselves. For "/var/folders/ab/xyz/T/" the size is 23 and the slash is at index 21. Without the selector, the function returns false today. With the fallback it copies "/var/folders/ab/xyz/T" and returns true. With a capacity of 10 it still returns false, because copyPathString refuses a path that does not fit and leaves the buffer untouched.

The fallback applies only when the selector is missing. If temporaryDirectory exists but answers nil, path is nil as well and the result remains false. The string from makeString is autoreleased, so it has to be made and copied before the pool is drained. A test on macOS should pin down that the fallback path has no trailing slash. Whether a sandboxed process may write to this directory on those older releases still has to be checked.

@@ -15,6 +15,21 @@
 
 // Without UI (0x100) and with security scope (0x400).
 constexpr NSUInteger kBookmarkResolutionOptions = 0x500;
+
+// The user's private temporary directory as the C library names it, without a
+// trailing slash, for systems whose file manager lacks temporaryDirectory (macOS
+// before 10.12). Autoreleased; nil when there is none or its path is too long.
+id userTemporaryPath() {
+#if defined(_CS_DARWIN_USER_TEMP_DIR)
+  char directory[kPathCapacity];
+  size_t size = confstr(_CS_DARWIN_USER_TEMP_DIR, directory, sizeof directory);  // counts the NUL
+  if (size >= 2 && size <= sizeof directory) {
+    if (directory[size - 2] == '/') directory[size - 2] = '\0';
+    return makeString(directory);
+  }
+#endif
+  return nullptr;
+}
 
 // Exactly `count` (1 to 10) decimal digits at *text, which moves past them.
 bool skipDigits(const char** text) {
@@ -37,10 +52,10 @@
   // Start-up reads the relay file before its own pool exists.
   id pool = msg<id>(cls("NSAutoreleasePool"), sel("new"));
   id manager = msg<id>(cls("NSFileManager"), sel("defaultManager"));
-  id url = msg<BOOL>(manager, sel("respondsToSelector:"), sel("temporaryDirectory"))
-               ? msg<id>(manager, sel("temporaryDirectory"))
-               : nullptr;
-  bool copied = url && copyPathString(msg<id>(url, sel("path")), buffer, capacity);
+  id path = msg<BOOL>(manager, sel("respondsToSelector:"), sel("temporaryDirectory"))
+                ? msg<id>(msg<id>(manager, sel("temporaryDirectory")), sel("path"))
+                : userTemporaryPath();
+  bool copied = path && copyPathString(path, buffer, capacity);
   msg<void>(pool, sel("drain"));
   return copied;
 }
